When a picture cannot be made, the reason we give is often too thin to act on. A rejected size is not named, a missing window is reported as a missing OpenGL context, a framebuffer failure says nothing about the size it was asked for, and a PNG that cannot be written comes without a cause. A PNG cut short by a full disk should also count as a failure. Trouble with the temporary folder should not escape as an exception or end the program. Pictures that succeed today must come out unchanged.

The contract of RenderPicture is false with a reason, and Open makes the same promise. The present lines keep the false part most of the time, but the reason is often a fixed sentence. Whoever runs the picture command sees only that sentence, so it has to carry the facts that the code already holds at that moment: the sizes, the path and the cause given by the system.

The clearest case is the size check at the top of RenderPicture. For 5000 by 256 it sets "picture size out of range", which names neither the size nor the range. With the new lines the same input gives "picture size out of range: 5000 by 256, each side has to be 1 to 4096". The condition accepts and refuses the same sizes as before. I give the limit a local constant so that the test and the message cannot drift apart, and I keep the old text as the beginning of the new one.

In Open, a null window_ skips the creation of the context, so gl_ stays null and the failure is reported as "no OpenGL context: " followed by the SDL error. That points at the wrong step. I test window_ on its own and say "no window for OpenGL: " instead, still with SDL's own text. SDL_GetError has to be read before any other SDL call, because a later call may replace the text.

That branch also has to give the video subsystem back. The destructor goes by the handles it finds, and here it finds none, so Open itself calls SDL_QuitSubSystem after it has stored the error. In the later failures the window exists, and cleaning up stays with the destructor. Adding a flag to the class would also work, but it would mean changing the header for one early return.

The result of SDL_GL_MakeCurrent is ignored today, and the GL calls that follow it are only meaningful with a current context. SDL_GL_CreateContext normally makes the new context current already, so a failure here is probably rare. It is still the last point at which SDL can explain the problem, so I check it and return SDL's message.

The framebuffer message, "no offscreen framebuffer on this OpenGL", sounds as if the driver had no framebuffers at all. The likelier cause is the size, since RenderPicture asks for twice the picture's size. Take a picture of 3000 by 256 on a driver whose texture limit is 4096. The target is 6000 by 512, glTexImage2D refuses the texture, and the framebuffer is then incomplete. The new lines read GL_MAX_TEXTURE_SIZE before anything is allocated and report "no offscreen framebuffer of 6000 by 512 on this OpenGL: its limit is 4096 a side".

That early test refuses nothing that works now, because a texture above the limit never gets storage. I compare against the texture limit only. A renderbuffer limit that happens to be lower still ends at the completeness check, which now reports the size and the status code in hexadecimal. I leave the code as a number, because a table of status names would be a lot of text for a case that somebody will look up anyway.

The scratch folder has two throwing calls. temp_directory_path() throws when the folder for temporary files does not exist, for example when TMPDIR names a missing directory, and that exception passes straight through a function that is meant to return false. The overload with an error_code lets me return "no folder for temporary files: " and the system's text. At that point scratch.dataDir is still empty, so the ScratchRuntime destructor has nothing to remove.

The other call is remove_all in that destructor. A destructor is noexcept by default, so a file that cannot be deleted ends the program, possibly after the picture has already been written well. I pass an error_code there and ignore it. Turning a leftover folder into a failed picture would be wrong, and a destructor has no way to hand back a reason. The price is that such a folder stays behind silently, and I say so in the comment.

For the PNG, the present call reports only "cannot write " and the path. With the output out/pistol.png and no folder out, the new message on Linux is "cannot write out/pistol.png: No such file or directory". Reading errno after stbi_write_png would be the smaller change, but the library does its own cleanup after a failed open, and as I know it, it does not check its writes. A full disk could therefore pass as success. So I let stbi_write_png_to_func encode into memory and do the file work in WritePng, where fopen, fwrite and fclose are all checked.

The order of the errno reads matters there. I save errno straight after the write, because fclose may overwrite it, and I take the value from fclose only when everything before it has succeeded. The close has to count, since buffered bytes may reach the disk only then. Pixels, channel count and stride go to the same encoder as before, so the bytes of a successful picture should be the same. A failed write can leave a partial file, as it can today. I do not delete it, because the path belongs to the caller and may not be an ordinary file.

A test can pin down the size cases without a display, because that check comes before Open: 0 by 256 and 4097 by 256 should return false with both numbers in the error. With a virtual display, an output path in a missing folder should return false with the path and a cause after it, and a TMPDIR that does not exist should give false instead of an exception. On Linux, writing to /dev/full is a handy check that a failed write is noticed. The benchmark's call to Open needs no change, since the signature and the meaning of the result stay as they are.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/desktop/scene_view.h"
@@ -37,9 +40,39 @@
     // the start failed, so only the folder is cleared then.
     ~ScratchRuntime() {
         if (running) Runtime::Stop();
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+        // With an error code remove_all does not throw, which would end the program here. A folder
+        // that cannot be removed stays behind.
+        std::error_code ignored;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
     }
 };
+
+// Encodes the pixels in memory and writes the file itself, so that a write or a close that fails,
+// as on a full disk, is reported with the system's reason.
+bool WritePng(const std::filesystem::path& output, int w, int h,
+              const std::vector<unsigned char>& px, std::string& error) {
+    std::vector<unsigned char> png;
+    auto append = [](void* to, void* data, int size) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        auto* all = static_cast<std::vector<unsigned char>*>(to);
+        all->insert(all->end(), bytes, bytes + size);
+    };
+    const std::string failure = "cannot write " + output.string() + ": ";
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4)) {
+        error = failure + "the picture could not be encoded";
+        return false;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(output.string().c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = errno;  // read before fclose, which may change it
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = failure + std::generic_category().message(reason);
+    return written;
+}
 
 }  // namespace
 
@@ -71,12 +104,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     window_ =
         SDL_CreateWindow("brastion offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_) gl_ = SDL_GL_CreateContext(window_);
+    if (!window_) {
+        error = std::string("no window for OpenGL: ") + SDL_GetError();
+        // Without a window the destructor leaves SDL alone, so the subsystem is closed here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    gl_ = SDL_GL_CreateContext(window_);
     if (!gl_) {
         error = std::string("no OpenGL context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return false;
+    }
+    const std::string wanted = std::to_string(w) + " by " + std::to_string(h);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) {
+        error = "no offscreen framebuffer of " + wanted + " on this OpenGL: its limit is " +
+                std::to_string(limit) + " a side";
+        return false;
+    }
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -91,8 +141,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "no offscreen framebuffer on this OpenGL";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", status);
+        error = "no offscreen framebuffer of " + wanted + " on this OpenGL: status " + code;
         return false;
     }
     width_ = w;
@@ -123,8 +176,10 @@
 bool RenderPicture(const PictureOptions& o, std::string& error) {
     // The upper limit applies to the finished picture; the framebuffer is twice that, up to 8192 a
     // side.
-    if (o.width <= 0 || o.height <= 0 || o.width > 4096 || o.height > 4096) {
-        error = "picture size out of range";
+    constexpr int kMaxSide = 4096;
+    if (o.width <= 0 || o.height <= 0 || o.width > kMaxSide || o.height > kMaxSide) {
+        error = "picture size out of range: " + std::to_string(o.width) + " by " +
+                std::to_string(o.height) + ", each side has to be 1 to " + std::to_string(kMaxSide);
         return false;
     }
     const int w = o.width * kSupersample, h = o.height * kSupersample;
@@ -135,11 +190,16 @@
 
     // The runtime, on a scratch data folder, holds the model while it is drawn.
     ScratchRuntime scratch;
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no folder for temporary files: " + failed.message();
+        return false;
+    }
     // The tick count and part of a stack address make the name differ between runs, so that two
     // pictures made at once are unlikely to share a folder.
-    scratch.dataDir = std::filesystem::temp_directory_path() /
-                      ("brastion-picture-" + std::to_string(SDL_GetTicks64()) + "-" +
-                       std::to_string(reinterpret_cast<uintptr_t>(&scratch) & 0xffff));
+    scratch.dataDir = temp / ("brastion-picture-" + std::to_string(SDL_GetTicks64()) + "-" +
+                              std::to_string(reinterpret_cast<uintptr_t>(&scratch) & 0xffff));
     RuntimeOptions ro;
     ro.dataDir = scratch.dataDir;
     if (!Runtime::Start(ro, &error)) return false;
@@ -226,11 +286,7 @@
             out[dst + 3] = static_cast<unsigned char>(
                 std::lround(255 * alpha / (kSupersample * kSupersample)));
         }
-    if (!stbi_write_png(o.output.string().c_str(), o.width, o.height, 4, out.data(), o.width * 4)) {
-        error = "cannot write " + o.output.string();
-        return false;
-    }
-    return true;
+    return WritePng(o.output, o.width, o.height, out, error);
 }
 
 }  // namespace eng::desktop
